The conversion test for server values does not really pin down that a refused value keeps the field. Its refused rows start from 12 and false, which are also the in-app defaults, and a switch sent as the number 1 reads false anyway. Code that reset a field on a bad value would therefore still pass, and a server typo could change ad behaviour unnoticed. Let each row choose its starting values, and cover a switch that is already on, the text FALSE, and a document mixing a bad value with a good one. Also check what gets stored after each fetch.

The table in ServerValuesConvertToTheFieldTypesOrKeepTheField names two outcomes, converting or keeping, but only the first is tested firmly. Before each fetch the loop sets inter_ad_capping_time to 12 and banner_ad_on_off to false, and every refused row then expects the same 12 and false. The remote configuration control promises that a value which does not fit leaves the field as it was and logs one error line naming the key. A starting value that equals the fallback cannot prove the first half of that promise.

The switch is the weaker of the two. The row with banner_ad_on_off sent as 1 starts from false and expects false. The service's boolean read gives false for any number, so code that logged the error and still assigned that read would satisfy both checks. If the field starts as true, the same faulty code leaves false where the row expects true, and the row fails. The existing row from false is still worth having, because it shows that 1 is not taken as true.

The number has a similar hole. The stored copy is empty when the first case initialises, so the in-app default for inter_ad_capping_time is 12. With 1e12 from the server, the present row starts from 12 and expects 12, which rules out the earlier 20 but not a reset to the default. If the row starts from 17 and expects 17, it rules out both 20 and 12. The row with the text soon gets the same start, so 17 also separates a kept field from a failed conversion that reads 0.

I put the starting values into the table instead of changing the two constants in the loop. A single pair cannot serve every row: the text TRUE needs a switch that is off to show anything, while the text FALSE and the refused 1 need one that is on. There is also the matter of keys that the document leaves out, which probably take the in-app default on a successful fetch. For that reason a row moves a starting value away from 12 or false only for a key that its own document contains. A separate test for refusals would repeat the loop and the error-line checks for little gain.

The first row has to stay at 12 and false. It goes through InitializeAndWait, and InitializeFirebase loads the stored copy over the fields before it fetches, so any other starting value would be overwritten and would mislead the reader. The existing remark that 12 is also the untouched value in that case therefore remains true, and the missing error line is still what proves the conversion of 12.9.

Two further rows complete the picture. The text FALSE with the switch on must end in false without an error line, which is the counterpart of the TRUE row. A document with soon for the capping time and TRUE for the banner switch must leave 17, turn the switch on and log one error, so a refusal cannot cut short the reading of the other key. I also place the FALSE row between the two rows that send 1, so that no two consecutive fetches deliver the same document and the result does not depend on how activation treats unchanged values.

The stored copy deserves a check in the same loop. A successful fetch saves the fields, with booleans as the ints 1 and 0, and the next start reads them back. A kept 17 should therefore be stored as 17, and a kept true as 1. I read both entries with a fallback of -1, so a missing entry cannot pass for a stored 0, and no row expects -1 as its capping time.

Only the test changes, and the present expectations survive: each existing document keeps its error text, and the two capping rows that move to 17 are stricter than before. The comment above the assignments speaks of 12 and false for every case, so it has to be rewritten to explain the 17 and the special position of the first row. I expect the new rows to pass because they follow the documented rule of keeping the field, and a failure would point to a real departure from it.

@@ -141,6 +141,10 @@
 TEST_F(RemoteConfigControlTest, ServerValuesConvertToTheFieldTypesOrKeepTheField) {
     struct Case {
         const char* json;
+        // The fields before the fetch. The in-app defaults are 12 and false, so a refused value
+        // that starts from 17 or true shows that the field was kept and not reset.
+        int cappingBefore;
+        bool bannersBefore;
         int capping;
         bool banners;
         const char* error;  // part of the error line, or empty
@@ -150,21 +154,30 @@
     // the text TRUE counts but the number 1 does not. The error quotes the number as 1e+12, not in
     // the server's spelling.
     const Case cases[] = {
-        {R"({"inter_ad_capping_time": 12.9})", 12, false, ""},
-        {R"({"inter_ad_capping_time": -3.7})", -3, false, ""},
-        {R"({"inter_ad_capping_time": "20"})", 20, false, ""},
-        {R"({"inter_ad_capping_time": 1e12})", 12, false, "\"inter_ad_capping_time\" '1e+12'"},
-        {R"({"inter_ad_capping_time": "soon"})", 12, false, "\"inter_ad_capping_time\" 'soon'"},
-        {R"({"banner_ad_on_off": "TRUE"})", 12, true, ""},
-        {R"({"banner_ad_on_off": 1})", 12, false, "\"banner_ad_on_off\" '1'"},
+        {R"({"inter_ad_capping_time": 12.9})", 12, false, 12, false, ""},
+        {R"({"inter_ad_capping_time": -3.7})", 12, false, -3, false, ""},
+        {R"({"inter_ad_capping_time": "20"})", 12, false, 20, false, ""},
+        {R"({"inter_ad_capping_time": 1e12})", 17, false, 17, false,
+         "\"inter_ad_capping_time\" '1e+12'"},
+        {R"({"inter_ad_capping_time": "soon"})", 17, false, 17, false,
+         "\"inter_ad_capping_time\" 'soon'"},
+        {R"({"banner_ad_on_off": "TRUE"})", 12, false, 12, true, ""},
+        {R"({"banner_ad_on_off": 1})", 12, false, 12, false, "\"banner_ad_on_off\" '1'"},
+        {R"({"banner_ad_on_off": "FALSE"})", 12, true, 12, false, ""},
+        // A number read as a boolean gives false, so only a switch that was on shows the refusal.
+        {R"({"banner_ad_on_off": 1})", 12, true, 12, true, "\"banner_ad_on_off\" '1'"},
+        // A refused value does not keep the other key from being read.
+        {R"({"inter_ad_capping_time": "soon", "banner_ad_on_off": "TRUE"})", 17, false, 17, true,
+         "\"inter_ad_capping_time\" 'soon'"},
     };
     Build();
     for (const Case& c : cases) {
         WriteServer(c.json);
-        // Each case starts from 12 and false. After the case that reads "20", the refused 1e12
-        // must leave this 12 and not fall back to the 20 fetched before.
-        remote->inter_ad_capping_time = 12;
-        remote->banner_ad_on_off = false;
+        // After the case that reads "20", the refused 1e12 must leave the 17 set here, not the 20
+        // fetched before and not the default of 12. The first case has to start from the defaults,
+        // because InitializeFirebase loads the stored copy over both fields.
+        remote->inter_ad_capping_time = c.cappingBefore;
+        remote->banner_ad_on_off = c.bannersBefore;
         LogCapture log;
         // Only the first case initialises; the later ones just fetch again on the running service.
         if (&c == cases) {
@@ -174,6 +187,9 @@
         }
         EXPECT_EQ(remote->inter_ad_capping_time, c.capping) << c.json;
         EXPECT_EQ(remote->banner_ad_on_off, c.banners) << c.json;
+        // The store gets what the fields hold after the fetch, so a kept value is stored too.
+        EXPECT_EQ(prefs->GetInt("inter_ad_capping_time", -1), c.capping) << c.json;
+        EXPECT_EQ(prefs->GetInt("banner_ad_on_off", -1), c.banners ? 1 : 0) << c.json;
         // In the first case 12 would also be the untouched value, so the absence of an error line
         // is what shows that 12.9 was converted.
         EXPECT_EQ(log.CountContaining(LogLevel::Error, "RemoteConfigControl: the remote"),
